The query builder bench times each grid action once per run, so one interrupted or cold action reads as OVER and nothing shows whether that was chance. Running the program again means filling the logbook again. I want to ask on the command line for several passes over the same filled logbook. Each pass should go through the whole chain of actions on a fresh dialog. At the end, print the fastest, median and slowest time of each action, and count the actions over the goal by their medians. Without the new argument the output stays as it is.

At present main fills the logbook, and the measure lambda then times each action exactly once. The lambda prints the time with ok or OVER and adds to nOver when the time is not below 300 ms. The last line prints nOver. Every verdict therefore rests on a single sample, and the figure is lost once it is printed.

That is thin evidence for actions in the range of milliseconds to a few hundred milliseconds. A scheduler hiccup, or a page of the database file that is not yet in the operating system's cache, can push one action over the goal. To check a suspicious OVER, one has to start the program again, and each start fills a temporary logbook with 100000 QSOs by default before the first action is timed. What is missing is repetition after the fill.

The obvious small step would be a loop inside measure that calls fn several times. That is wrong here, because the actions change state. Setting a check state that is already set does nothing in Qt, so a repeated tick would time an empty call from the second round on. A repeated sort click would move on to the next order and no longer match its label. The unit that can be repeated is the whole chain, started from a new dialog.

I therefore put the chain into a function of its own, runPass, which opens the dialog, drives it and lets it go when it returns. main keeps the process-wide parts: the application object, the prompt, the temporary directory, the database and the fill. It calls runPass once per pass and evaluates the times afterwards. With runPass defined after main, the action calls stay where they are with their indentation, so the chain itself keeps its order and its labels. A loop around the chain inside main would indent all of it one level deeper and leave main longer still.

The times need a place that outlives one pass. SStepTimes holds the label of an action and the list of its times, and main owns one list of these. Inside runPass a counter, iStep, says which action is being measured. The first pass appends an entry for each action and later passes add to the entry at the same position. Position is a safe key because every pass runs the same calls in the same order. The label can stay a plain const char pointer, since the labels are string literals and remain valid after runPass returns.

For the verdict I take the median and not the mean, because one outlier moves the mean but hardly the median. Suppose an action takes 340, 210 and 220 ms in three passes. Today a run that happens to hit the first value prints 340 with OVER and counts the action. With three passes the sorted times are 210, 220 and 340, the median is 220, and the summary says ok while still showing 340 as the slowest time. The spread stays visible, but it no longer decides.

An even number of passes has no single middle value. I index the sorted list at size divided by two, which gives the slower of the two middle times. With two passes of 290 and 310 ms this is index 1, so 310, and the action counts as over. For a goal that must be met, erring on the slow side is the better choice, and it avoids averaging two integers. A comment next to the line says so.

The goal is now compared in two places, for the single sample and for the median, and it is printed in both. I give it a name, kGoalMs, and put the choice between ok and OVER into the small function verdict. The bound itself does not move: a time below 300 is ok and exactly 300 is over, as the existing comment states. That remark now belongs to verdict, so it leaves the comment above the lambda.

The number of passes is the second argument, after the number of QSOs, and its default is one. toInt gives 0 for text that is not a number, and qMax turns 0 and negative values into 1, so a mistyped argument still runs the chain once. With one pass the pass heading and the summary table are left out, and the median of a single time is that time. For example, one pass with an action at 320 ms prints the same OVER line as today and adds one to the final count, as it does now. The exit code does not change either: it is 1 for a failed fill and otherwise 0.

Lifetime needs some care. Today pDlg is declared after db and dir in main, so it is destroyed before them. In runPass it is a local variable, so it goes at the end of each pass, before the next pass opens its own dialog, while db and dir live on in main. The order that the present comment asks for still holds, and the comment has to describe the new arrangement. The dialog takes the default connection through QSqlDatabase::database(), so runPass needs no database parameter. The dialog also keeps a read-only connection of its own, which probably closes with it, so passes should not pile up open connections.

Later passes are not fully independent samples. The database file is likely to be in the operating system's cache after the first pass, so the first pass may well be the slowest. I do not discard it as a warm-up, because a slow first use is what an operator meets, and dropping it silently would hide that. The lines of every pass are still printed under their heading, so one can see whether the slowest time came from the first pass. The fresh dialog should also start unticked and unsorted, which the sort labels rely on. As far as I know its reports are read anew for each dialog, but this is worth a look in the output of a second pass.

This is a bench, so the checks are made by reading its output. A run without the second argument should print the same lines as before, and so should one with 1, 0 or a word there. A run with 3 should print three headed passes with the same labels and the same info texts in each, then one summary line per action whose three figures ascend. The final count should equal the number of summary lines marked OVER.

@@ -3,7 +3,9 @@
 // it, one field, "Unique" on a hidden field, a sort cycle by cell, a title
 // click, Up on row 3) and one filter change, each with its statement and row
 // count and the first rows fetched, in milliseconds; goal below 300 ms each.
-// Usage: bench_querybuilder [QSOs] (default 100,000).
+// With several passes the whole chain runs again on a new dialog each time,
+// and the median time of each action is held against the goal.
+// Usage: bench_querybuilder [QSOs [passes]] (defaults 100,000 and 1).
 #include "../tests/common/filledlogbook.h"
 #include "logbook/cdbquorvel.h"
 #include "logviews/querytableheader.h"
@@ -14,19 +16,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
-// Fills a temporary logbook, opens the query builder dialog on it and drives its grid, slots and
-// filter edits directly, without mouse or keyboard events. The steps form one chain: each starts
-// from the ticks, sorting and filter the earlier ones left, so moving or dropping one changes what
-// later ones measure. Steps over the goal are counted and printed but leave the exit code at 0;
-// only a failed fill returns 1.
+constexpr qint64 kGoalMs = 300;
+
+// One step of the chain with its time in each pass, in pass order.
+struct SStepTimes
+{
+    const char *szWhat; // a string literal
+    QList<qint64> lMs;
+};
+
+static void runPass(QList<SStepTimes> &lSteps);
+
+// Exactly kGoalMs already counts as over.
+static const char *verdict(qint64 iMs)
+{
+    return iMs < kGoalMs ? "ok" : "OVER";
+}
+
+// Fills a temporary logbook once and runs the chain of steps on it in each pass. Steps whose
+// median is over the goal are counted and printed but leave the exit code at 0; only a failed
+// fill returns 1.
 int main(int argc, char *argv[])
 {
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
@@ -35,6 +54,8 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
     const int nQsos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A number below 1, or text that is no number, gives one pass.
+    const int nPasses = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     ScriptedUserPrompt prompt;
     QTemporaryDir dir;
     CDBQuorvel db;
@@ -46,22 +67,55 @@
     }
     std::printf("%d QSOs filled in %.2f s\n", nQsos, double(r.iMs) / 1000.0);
 
+    QList<SStepTimes> lSteps;
+    for (int iPass = 1; iPass <= nPasses; ++iPass) {
+        if (nPasses > 1)
+            std::printf("pass %d of %d\n", iPass, nPasses);
+        runPass(lSteps);
+    }
+
+    if (nPasses > 1)
+        std::printf("fastest, median and slowest of %d passes\n", nPasses);
     int nOver = 0;
+    for (const SStepTimes &step : lSteps) {
+        QList<qint64> lSorted = step.lMs;
+        std::sort(lSorted.begin(), lSorted.end());
+        // With an even number of passes this is the slower of the two middle times.
+        const qint64 iMedian = lSorted.at(lSorted.size() / 2);
+        nOver += iMedian < kGoalMs ? 0 : 1;
+        if (nPasses > 1)
+            std::printf("%-34s %5lld %5lld %5lld ms (goal %lld ms) %s\n", step.szWhat, lSorted.first(), iMedian,
+                        lSorted.last(), kGoalMs, verdict(iMedian));
+    }
+    std::printf("%d of the actions over the goal\n", nOver);
+    return 0;
+}
+
+// Opens a query builder dialog on the filled logbook and drives its grid, slots and filter edits
+// directly, without mouse or keyboard events; adds the time of each step to lSteps. The steps form
+// one chain: each starts from the ticks, sorting and filter the earlier ones left, so moving or
+// dropping one changes what later ones measure, and only the whole chain can be repeated.
+static void runPass(QList<SStepTimes> &lSteps)
+{
+    // Every pass runs the same steps in the same order, so the position identifies a step.
+    int iStep = 0;
     // Events pending after the action are processed inside the timed span, so work it posts counts
-    // too. The lblInfo text is read after the time is taken. Exactly 300 ms already counts as
-    // over.
+    // too. The lblInfo text is read after the time is taken.
     const auto measure = [&](const char *szWhat, const std::function<void()> &fn, CDlgQueryBuilder *pDlg) {
         QElapsedTimer timer;
         timer.start();
         fn();
         QCoreApplication::processEvents();
         const qint64 iMs = timer.elapsed();
-        nOver += iMs < 300 ? 0 : 1;
-        std::printf("%-34s %5lld ms (goal 300 ms) %s; %s\n", szWhat, iMs, iMs < 300 ? "ok" : "OVER",
+        if (iStep == lSteps.size())
+            lSteps.append(SStepTimes{szWhat, {}});
+        lSteps[iStep++].lMs.append(iMs);
+        std::printf("%-34s %5lld ms (goal %lld ms) %s; %s\n", szWhat, iMs, kGoalMs, verdict(iMs),
                     pDlg ? qPrintable(pDlg->findChild<QLabel *>(QStringLiteral("lblInfo"))->text()) : "");
     };
 
-    // Declared after db and dir, so the dialog is destroyed before the database and its directory.
+    // Local to the pass, so the dialog is destroyed before the next pass opens its own and before
+    // the database and its directory, which main() holds.
     std::unique_ptr<CDlgQueryBuilder> pDlg;
     // The dialog does not exist yet when the arguments are evaluated, hence nullptr and no info
     // text for this step.
@@ -120,6 +174,4 @@
         pDlg.get());
     measure(
         "Unique off", [&] { tick(rowOf("stMode"), 1, false); }, pDlg.get());
-    std::printf("%d of the actions over the goal\n", nOver);
-    return 0;
 }
